Several checks in the progress window tests say very little when they fail. A missed centring over an owner reports only that a comparison was false, and the hide and visibility checks print a bare expression. When SetStatus rewrites the label for an equal text, the report is a mismatch with the word "marker". These failures should explain themselves: what went wrong with the label, the cancel or the WM_PROGRESSCLOSE message, and for centring over the main window or the owner, the offset and both window frames. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give poor failure output. A QVERIFY that fails prints the text of its expression and says that it returned false. That is enough when the expression carries the meaning, but here it often does not. The person who reads a failed run then has to open the test, find the line and work out what the expression stood for.

The clearest case is the centring test. The check against the main window already uses QVERIFY2 and prints "off by" with the two components of delta. The check for the progress window created with an owner computes ownedDelta in the same way, but passes it to a plain QVERIFY, so the measured offset is lost. The two halves of one test therefore report the same kind of failure with different amounts of detail.

Even the better of the two messages is incomplete. An offset says how far the window is from the target, but not where either window is. Placement depends on the window manager and on frame sizes, so a wrong offset can come from the progress window being in a corner of the screen or from the target having moved. Printing both frames separates these cases without a second run under a debugger.

An example shows the difference. Suppose the owner frame is at 50,60 with size 400x300, and the owned progress window has a frame at 0,0 with size 300x100. The centres are 249,209 and 149,49, so ownedDelta is -100,-160 and its Manhattan length is 260, well above the limit of 2. Today the output only repeats that ownedDelta.manhattanLength() <= 2 is false. The wanted output is "off by -100,-160 from the centre of the owner: progress window frame 0,0 300x100, owner frame 50,60 400x300".

Both halves need the same arithmetic and the same wording, so I put these into small functions in the anonymous namespace next to TReceiver. centreOffset returns the difference of the two frame centres, frameText writes one frame, and offCentreText combines them with the name of the target. I could copy the existing QStringLiteral into the second check instead, but with the frames included the expression becomes long, and two copies would drift apart again. The comparison with 2 stays in the test itself, where a reader expects the limit.

The label check has a different problem. The test writes "marker" into lbStatus and then calls SetStatus with the text that is already set. If SetStatus rewrites the label, QCOMPARE reports an actual value of "Detecting & resolving" and an expected value of "marker". At first sight this suggests that the status should have been "marker", which is the opposite of what the test means. I want the message to say that an equal text rewrote the label, and still to quote the text that the label now shows, because QCOMPARE provides that value today and it should not be lost.

For the cancel without a notify window, the failing expression is progress.isVisible(). It does not say that the absence of a notify window is the reason why the window should stay open. A fixed sentence is enough here, because the condition has only one way to fail. The test is data driven, and Qt Test prints the row name with a failure, so the message does not need to repeat the key or the click.

For the cancel with a notify window, there are two separate visibility checks about two different moments. The progressOpenWhileHandled flag is about the time inside the handler, and the later check is about the time after it. If the window hides too early, the first fails; if it never hides, the second does. I give each its own sentence that names WM_PROGRESSCANCEL and the order that is broken. The comparison of receiver.cancels with 1 stays a QCOMPARE, since an actual count beside the expected 1 is already clear, and it still runs first, so a message that never arrives is not misreported as a window hidden too soon.

The close message test also joins two steps. The first check fails if sendEvent returns false, which means that the progress window did not accept WM_PROGRESSCLOSE at all. The second fails if the event was accepted but the window is still visible. These point to different faults, one in recognising the event type and one in hiding the window. For example, if the event were handled without hiding anything, the output today is only that !progress.isVisible() is false; with the new text it says that the window handled WM_PROGRESSCLOSE but is still visible.

One detail of QVERIFY2 matters here. The description may be evaluated before or after the condition, depending on how the macro passes its arguments. For that reason, the description beside the sendEvent call is a fixed literal that does not read any state. The descriptions built from values use the label text held in a local variable or the window frames, and the conditions beside them have no side effects, so the evaluation order makes no difference. The temporary strings behind qPrintable live until the end of the full expression, as in the existing centring check.

I build the messages with QStringLiteral and arg, as the present centring message does. The numbers go in first, one at a time, and the three strings go in together in one call. That call also fills the repeated place for the target name, so "main window" or "owner" appears both in the opening phrase and before its frame. Negative offsets need no special treatment.

Nothing about what passes or fails should move. Each condition stays logically the same, including the limit of 2 and the use of frame geometry rather than client geometry, and each check stays at the same point in its test. No new test case is needed, because the gain appears only when a check fails. To see the messages, one can temporarily invert a condition locally and read the output, which is also a reasonable way to confirm that the text and the values agree.

@@ -47,6 +47,35 @@
     }
 };
 
+// The distance from the centre of over to the centre of window, frames included.
+QPoint centreOffset(const QWidget& window, const QWidget& over)
+{
+    return window.frameGeometry().center() - over.frameGeometry().center();
+}
+
+// The frame of a window as "x,y widthxheight", for failure messages.
+QString frameText(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// Explains a failed centring check: the offset and the two frames it comes from. overName says in
+// the message which window the progress window should be centred over.
+QString offCentreText(const QWidget& progress, const QWidget& over, const QString& overName)
+{
+    const QPoint offset = centreOffset(progress, over);
+    return QStringLiteral("off by %1,%2 from the centre of the %3: "
+                          "progress window frame %4, %3 frame %5")
+        .arg(offset.x())
+        .arg(offset.y())
+        .arg(overName, frameText(progress), frameText(over));
+}
+
 } // namespace
 
 class TestDlgProgress : public QObject
@@ -64,7 +93,10 @@
         // Mark the label: setting the same status again must not touch it.
         progress.lbStatus->setText(QStringLiteral("marker"));
         progress.SetStatus(QStringLiteral("Detecting & resolving"));
-        QCOMPARE(progress.lbStatus->text(), QStringLiteral("marker"));
+        const QString shown = progress.lbStatus->text();
+        QVERIFY2(shown == QStringLiteral("marker"),
+                 qPrintable(QStringLiteral("SetStatus with an equal text rewrote the label to \"%1\"")
+                                .arg(shown)));
         progress.SetStatus(QStringLiteral("other"));
         QCOMPARE(progress.lbStatus->text(), QStringLiteral("other"));
     }
@@ -88,7 +120,8 @@
             QTest::keyClick(&progress, Qt::Key(key));
         else
             QTest::mouseClick(progress.btnCancel, Qt::LeftButton);
-        QVERIFY(progress.isVisible());
+        QVERIFY2(progress.isVisible(),
+                 "cancelling without a notify window hid the progress window");
     }
 
     void cancelTellsNotifyWindowFirst_data()
@@ -119,8 +152,12 @@
         else
             QTest::mouseClick(progress.btnCancel, Qt::LeftButton);
         QCOMPARE(receiver.cancels, 1);
-        QVERIFY(receiver.progressOpenWhileHandled);
-        QVERIFY(!progress.isVisible());
+        QVERIFY2(receiver.progressOpenWhileHandled,
+                 "the progress window was already hidden when the notify window handled "
+                 "WM_PROGRESSCANCEL");
+        QVERIFY2(!progress.isVisible(),
+                 "the progress window is still visible after the notify window handled "
+                 "WM_PROGRESSCANCEL");
     }
 
     void receiverMayReleaseProgressWindow()
@@ -147,8 +184,10 @@
         // sendEvent delivers the event synchronously, and its true result shows the window handled
         // this event type.
         QEvent close(WM_PROGRESSCLOSE);
-        QVERIFY(QCoreApplication::sendEvent(&progress, &close));
-        QVERIFY(!progress.isVisible());
+        QVERIFY2(QCoreApplication::sendEvent(&progress, &close),
+                 "the progress window did not handle WM_PROGRESSCLOSE");
+        QVERIFY2(!progress.isVisible(),
+                 "the progress window handled WM_PROGRESSCLOSE but is still visible");
         // Still usable: it can be shown again and given a new status.
         progress.SetStatus(QStringLiteral("again"));
         QCOMPARE(progress.lbStatus->text(), QStringLiteral("again"));
@@ -165,9 +204,9 @@
         TfrmProgress progress;
         progress.show();
         QVERIFY(QTest::qWaitForWindowExposed(&progress));
-        const QPoint delta = progress.frameGeometry().center() - main.frameGeometry().center();
+        const QPoint delta = centreOffset(progress, main);
         QVERIFY2(delta.manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("off by %1,%2").arg(delta.x()).arg(delta.y())));
+                 qPrintable(offCentreText(progress, main, QStringLiteral("main window"))));
 
         QWidget owner;
         owner.setGeometry(50, 60, 400, 300);
@@ -176,8 +215,9 @@
         TfrmProgress owned(&owner);
         owned.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owned));
-        const QPoint ownedDelta = owned.frameGeometry().center() - owner.frameGeometry().center();
-        QVERIFY(ownedDelta.manhattanLength() <= 2);
+        const QPoint ownedDelta = centreOffset(owned, owner);
+        QVERIFY2(ownedDelta.manhattanLength() <= 2,
+                 qPrintable(offCentreText(owned, owner, QStringLiteral("owner"))));
     }
 };
 
